The journal tests check a recording's header only in part. The stored month, day, time of day and weekday are not looked at, nor is the maximum shields value in the file. A header that loads successfully is compared by level and seed alone, and the weapon and shield values taken from a running game are checked only for gun power. A field written to the wrong place or read back wrongly could therefore go unnoticed, and a replay would start from the wrong state. Please have the tests cover these header values when written, when read back and when taken from a game.

The header is what lets a replay start where the recorded level started, so a wrong field in it does quiet damage: the file still loads, but the replay drifts away from what was recorded. The tests guard this header unevenly. Some fields are pinned to a byte offset and a value, while others are never read by any check in the places I want to change.

The layout test shows the gap most plainly. It reads the year at offset 12 and requires at least 2024, then goes straight to the difficulty at offset 26. The twelve bytes between the year and the difficulty hold month, day, hour, minute, second and weekday, and the test does not look at them. Further down it copies the shields out of offset 44 and then goes on to the seed at offset 60, so the eight bytes of maximum shields at offset 52 are skipped as well.

The header validity test has a similar weakness after a successful load. It compares `got.level` and `got.seed` with the header that was written, and nothing else. A load that returned level 11 and the right seed, but 0 lives where 3 were written, would satisfy both of those comparisons. Some mistakes of that kind are probably caught indirectly, because a misread field can make a bad header look valid or a good one look invalid, but I do not want to rely on that.

The third place is the test that turns a running game into a header. It ends its checks on the header with `gunPowerLevel` equal to 8. The missiles, bombs, shields and maximum shields are handed to the same call as plain numbers, side by side, and two of them are doubles with nothing in their types to tell them apart. That is the sort of argument list where two values get exchanged, and no check there would say so.

For the comparison after a load I want one helper, `ExpectSameStart`, which compares the twelve fields that describe the start of a level. The alternative is to write the comparisons out wherever two headers meet, but then the next field added to the header would have to be remembered in several places. The helper leaves out the magic and the date and time, because `StartRecording` fills those in itself, so a recorded header can differ there from the one passed in. It uses `EXPECT_EQ` throughout, so one wrong field does not hide another.

In the validity test the helper takes the place of the two separate comparisons. Level and seed are among its twelve fields, so nothing checked today is lost. It still runs only when the case is expected to load, since a refused file gives no header worth comparing. The surrounding loop already names the case through its trace, so a failure inside the helper can be matched to the alteration that caused it.

The date and time need different treatment in the layout test, because they come from the clock and have no fixed value. Comparing them with a clock reading taken in the test would be fragile: the minute, or even the year, can turn over between the two readings. I check ranges instead. The month runs from 0 to 11 and the day from 1 to 31, which is how the header format describes the month and how a calendar day is normally counted. The seconds may reach 60, so that a leap second does not break the test. The day is the most telling of the six, since a field left at its default of 0 falls outside its range.

Ranges alone cannot tell an hour from a minute, because 12 is a valid value for both. That is why I also want a test without the clock. It builds a header by hand, encodes it, decodes the bytes and expects each field back. I give the date and time fields values that differ from one another: 2031, 10, 28, 23, 59, 7 and 6. I also set the extra lives to 4 and the detail byte to 1, so that neither stays at the value the sample start gives it.

Take a decoder that exchanges hour and minute. With the present checks this passes, because none of these places reads either field. In the new test `got.hour` would be 59 where 23 is expected, and `got.minute` would be 23 where 59 is expected, so both comparisons fail and point at the cause. The same test makes the score and the seed negative, at -45678 and -123456789, so a decoder that loses the sign of a 32-bit value is caught too.

A second example concerns the bytes at offset 52. Suppose the encoder wrote the current shields into both double fields. The present layout test reads 15.5 at offset 44, is satisfied, and moves on to the seed. With the added read, the copy from offset 52 would give 15.5 where 20.0 is expected, and the test fails. Offset 52 is not a multiple of 8 either, so I copy the bytes out just as the test does for the shields. The same confusion in the header made from a game would show as 12.0 where 16.0 is expected.

The round trip and the layout test do not replace each other. Encoding and decoding could agree on a wrong offset, and the round trip would still pass, while existing recordings would no longer read correctly. The offset checks catch that case, and the round trip catches a decoder that disagrees with a correct encoder. In the layout test I keep the offsets as literal numbers, in the way the neighbouring checks already do, because the numbers are the format.

All of this pins behaviour the journal is already documented to have, so I expect no change to the journal itself. The new test touches no files, since it works on bytes in memory, and so it needs no temporary folder. The comparisons of doubles can be exact, because the values are copied and never computed, and 12.0, 15.5, 16.0 and 20.0 all have exact binary forms.

@@ -69,6 +69,24 @@
     return h;
 }
 
+// Compares every field that describes the start of a level. The magic and the date and time are
+// left out, because StartRecording fills them in itself.
+void ExpectSameStart(const JournalHeader& got, const JournalHeader& expected)
+{
+    EXPECT_EQ(got.difficulty, expected.difficulty);
+    EXPECT_EQ(got.level, expected.level);
+    EXPECT_EQ(got.lives, expected.lives);
+    EXPECT_EQ(got.score, expected.score);
+    EXPECT_EQ(got.gunPowerLevel, expected.gunPowerLevel);
+    EXPECT_EQ(got.missiles, expected.missiles);
+    EXPECT_EQ(got.bombs, expected.bombs);
+    EXPECT_EQ(got.extraLivesAwarded, expected.extraLivesAwarded);
+    EXPECT_EQ(got.detailLevelPlusOne, expected.detailLevelPlusOne);
+    EXPECT_EQ(got.shields, expected.shields);
+    EXPECT_EQ(got.maxShields, expected.maxShields);
+    EXPECT_EQ(got.seed, expected.seed);
+}
+
 // A recording made through the journal, saved, with its stream bytes.
 std::vector<std::uint8_t> StreamOf(const std::function<void(Journal&)>& steps)
 {
@@ -140,6 +158,26 @@
     // field come out as negative.
     auto i16 = [&](int o) { return static_cast<std::int16_t>(file[o] | (file[o + 1] << 8)); };
     EXPECT_GE(i16(12), 2024);
+    // The rest of the date and time comes from the clock too, so only the ranges can be checked.
+    // The month counts from 0, the day from 1, and a leap second makes 60 possible.
+    struct DateField {
+        const char* name;
+        int offset;
+        int low;
+        int high;
+    };
+    const DateField dateFields[] = {
+        {"month", 14, 0, 11},
+        {"day", 16, 1, 31},
+        {"hour", 18, 0, 23},
+        {"minute", 20, 0, 59},
+        {"second", 22, 0, 60},
+        {"weekday", 24, 0, 6},
+    };
+    for (const DateField& f : dateFields) {
+        EXPECT_GE(i16(f.offset), f.low) << f.name;
+        EXPECT_LE(i16(f.offset), f.high) << f.name;
+    }
     EXPECT_EQ(i16(26), 2);
     EXPECT_EQ(i16(28), 11);
     EXPECT_EQ(i16(30), 3);
@@ -155,10 +193,43 @@
     // the file's.
     std::memcpy(&shields, file.data() + 44, 8);
     EXPECT_EQ(shields, 15.5);
+    double maxShields;
+    // Offset 52 is not a multiple of 8 either.
+    std::memcpy(&maxShields, file.data() + 52, 8);
+    EXPECT_EQ(maxShields, 20.0);
     std::int32_t seed;
     // The seed fills bytes 60 to 63 and so ends the 64-byte header.
     std::memcpy(&seed, file.data() + 60, 4);
     EXPECT_EQ(seed, 123456789);
+}
+
+TEST_F(JournalTest, DecodingGivesBackEveryEncodedField)
+{
+    // The date and time fields differ from one another, so two that change places are noticed.
+    JournalHeader h = WithMagic(SampleStart());
+    h.year = 2031;
+    h.month = 10;
+    h.day = 28;
+    h.hour = 23;
+    h.minute = 59;
+    h.second = 7;
+    h.weekday = 6;
+    h.extraLivesAwarded = 4;
+    h.detailLevelPlusOne = 1;
+    // Both 32-bit fields may be negative and must keep their sign.
+    h.score = -45678;
+    h.seed = -123456789;
+    const auto bytes = RecordingFile(h, {});
+    const JournalHeader got = Journal::DecodeHeader(bytes.data());
+    EXPECT_EQ(std::memcmp(got.magic, h.magic, sizeof(h.magic)), 0);
+    EXPECT_EQ(got.year, h.year);
+    EXPECT_EQ(got.month, h.month);
+    EXPECT_EQ(got.day, h.day);
+    EXPECT_EQ(got.hour, h.hour);
+    EXPECT_EQ(got.minute, h.minute);
+    EXPECT_EQ(got.second, h.second);
+    EXPECT_EQ(got.weekday, h.weekday);
+    ExpectSameStart(got, h);
 }
 
 TEST_F(JournalTest, ReplayGivesBackTheRecordedStates)
@@ -292,8 +363,7 @@
         // A refused file must leave the journal idle, not half way into a playback.
         EXPECT_EQ(j.IsActive(), c.loads);
         if (c.loads) {
-            EXPECT_EQ(got.level, h.level);
-            EXPECT_EQ(got.seed, h.seed);
+            ExpectSameStart(got, h);
         }
     }
 }
@@ -558,7 +628,12 @@
     // detail level.
     EXPECT_EQ(h.detailLevelPlusOne, 2);
     EXPECT_EQ(h.seed, -424242);
+    // The weapons and shields are the plain numbers given to HeaderFromGame, each in its own field.
     EXPECT_EQ(h.gunPowerLevel, 8);
+    EXPECT_EQ(h.missiles, 30);
+    EXPECT_EQ(h.bombs, 6);
+    EXPECT_EQ(h.shields, 12.0);
+    EXPECT_EQ(h.maxShields, 16.0);
 
     General replay;
     // The replaying game and the shared seed start from other values, so the checks can tell what
